The comparative report leaves negative amounts blank, yet counts them in the group and report totals. An overdrawn bank or a reversed account therefore makes a footer smaller than the figures printed above it, and nothing on the page says why. When negative amounts went into a group footer or the final total, print an extra line beneath those totals with the negative sum of each affected month, so that a reader can reconcile the column. Footers without negative amounts keep their present look and height. The detail lines, totals and variations must not change.

The report follows a fixed rule, stated in the class's header comment: amounts show only above zero, and every value counts in the totals whatever its sign. The accumulation loop in `detailBeforePrint` does exactly that, because it adds each `v[i]` to `total_` and `group_` without looking at the sign. The comment above that loop even gives the awkward case: a row of -50, 0, 0 is not printed, yet lowers the first month's totals by 50. The arithmetic is right, but the page gives no sign of it.

Someone who adds up a printed column by hand therefore gets a larger number than the footer shows, and the natural conclusion is that the report is wrong. Negative amounts are probably ordinary data here. The class serves a bank page, where an overdrawn account is a negative month-end position, and a page of revenue accounts, where a reversal can do the same.

Take a group with two accounts, the first at 200, 100, 100 and the second at -50, 0, 0. Today only the first account prints, and the group footer reads 150.00 under a single visible 200.00. With the new line the footer still reads 150.00, and beneath it stands a caption with -50.00 in the first month's column. The other two month cells of that line are blank, because no negative amount went into them.

The second example has no groups. One bank stands at 300, -80, 120 and another at 0, 500, 0. The second month prints only 500.00, while the total is 420.00. The summary keeps 300.00, 420.00 and 120.00, and the new line puts -80.00 under the second month. The printed 500 and the -80 make 420, which is the reconciliation the reader needs.

Two other remedies suggest themselves, and I reject both. Printing negative cells in the detail would change a documented rule and bring back rows that the report deliberately leaves out. Dropping negative values from the totals would make the columns add up, but the totals would then be false. Stating the negative sum beside the total leaves every present figure alone and supplies only the missing fact.

The sums must cover negative amounts in rows that do print as well as those in suppressed rows. The bank at 300, -80, 120 is the reason: its line is on the page, but its second cell is blank. Counting only the omitted rows would miss the -80 and leave that column unexplained. So `countNegatives` looks at each month's value separately and takes no notice of `e.print`. A zero is also left blank, but it adds nothing to a total, so it needs no mention.

The counting has to happen as the rows pass, in step with `group_` and `total_`. The detail handler is the right place, since it runs for a row even when that row ends up suppressed; the existing totals already depend on this. `countNegatives` reads the same `V1` to `V3` columns through `e.money`, so it sees the very amounts that were summed.

The sums need somewhere to live between events. Members beside `group_` and `total_` would be the obvious home, but that means changing the class declaration for something that only the constructor's own handlers use. A small `Negatives` struct held by a `shared_ptr` and captured by those handlers does the job without touching the class. The handlers still call the same member functions first, so the present work of each band is done before the new line is considered.

Resetting matters in two places. `Report` may be laid out again, each run starting with its before-print, so the handler on `Relat.beforePrint` clears both sums before it calls `RelatBeforePrint`. The group footer's handler clears the group sum after showing it, so one group's negatives cannot leak into the next. Without the first reset, a second layout of the -50 example would report -100.

The bands also need care, because one `Band` object serves every footer of a run. If a group with negatives made the footer taller and nothing undid that, the next group would keep the extra space and a stale caption. `showNegatives` therefore sets the height and the visibility on every call, in both directions: the group footer is 6 mm or 10.5 mm, and the summary 8 mm or 12.5 mm. The plain heights sit in the same small structure that the constructor reads, so each height is written in one place.

Changing the height inside a before-print event is allowed by the engine. The comment on `BandEvent` says that the height an event sets is the height that is fitted, and that a band moved to the next sheet does not run its event again. A taller footer is therefore placed whole, and the group sum is not cleared twice. A page with many negative groups can break earlier than it does now, which is a fair price for the extra line.

The geometry follows what is already there. The totals of the group footer occupy 1 to 5 mm, so the new line starts at 5.5 mm. Those of the summary occupy 2 to 6 mm, so its line starts at 6.5 mm. The month cells reuse `kX` and `kW`, which puts them under the right columns, and the caption takes the description column. The variation columns get nothing on this line, because a percentage between sums of negatives would not help to reconcile anything. The label names begin with `ng` and `nt`, which keeps them apart from the `g` and `t` labels of the totals; I still have to check that no heading label uses them.

There is one case where the line and the total look odd together. If the printed cells add up to 100 and the negatives to -150, the total is -50, and under the rule that amounts show only above zero its cell stays blank. The new line shows -150.00 all the same, which at least tells the reader why there is no total. I leave that rule alone, since changing it would alter present output.

Tests should pin down the two examples above, with the unchanged totals asserted next to the new cells. Another should put a group with negatives before one without, and check that the second footer is 6 mm high and has no caption. A report with no negative amounts should give the same footers as now, and laying out the same report twice should give the same negative sums both times. An empty report should still print its summary at 8 mm, because both sums start at zero.

@@ -3,13 +3,18 @@
  * The constructor fixes the bands, but the months, the field names and the rows are fetched at the
  * start of each run, when the dialog and the derived class can be asked. Detail values are summed
  * for the group and the whole report as they pass. One routine writes all three kinds of line,
- * telling them apart by the prefix of their label names.
+ * telling them apart by the prefix of their label names. Negative amounts are summed but stay
+ * blank, so each footer that includes some states them on a second line, and the printed figures
+ * can be reconciled with the totals.
  */
 #include "statements/uqr_compara.h"
 
 #include "reports/ListingPage.h"
 #include "shell/Generic.h"
 #include "statements/R_compara.h"
+
+#include <algorithm>
+#include <memory>
 
 using namespace vkd::report;
 using namespace vkd::statements;
@@ -23,6 +28,57 @@
 // the variations. Value label i, from 1 to 5, therefore sits in column i + 1.
 const double kX[] = {0, 15, 76, 99, 122, 145, 168};
 const double kW[] = {14, 60, 22, 22, 22, 22, 22};
+
+// The negative amounts alone, summed by month for the current group and the whole report. The band
+// handlers share one of these and keep it in step with the totals.
+struct Negatives {
+    std::array<Money, 3> group{}, total{};
+};
+
+// Where a footer states its negative amounts, under the line of its totals.
+struct NegativesLine {
+    QString prefix;     // of the label names: 0 is the caption, 1 to 3 the months
+    double bandHeight;  // of the footer while it has no such line
+    double top;
+};
+const NegativesLine kGroupNegatives{QStringLiteral("ng"), 6, 5.5};
+const NegativesLine kSummaryNegatives{QStringLiteral("nt"), 8, 6.5};
+// What the line adds to the height of its band.
+constexpr double kNegativesHeight = 4.5;
+
+// Places the labels of the line, hidden until showNegatives finds something to state.
+void addNegativesLine(Band& band, const NegativesLine& line) {
+    band.addLabel(line.prefix + u'0', {kX[1], line.top, kW[1], 4}, QStringLiteral("Negativos somados, não impressos"))
+        .visible = false;
+    for (int i = 1; i <= 3; ++i)
+        band.addLabel(line.prefix + QString::number(i), {kX[i + 1], line.top, kW[i + 1], 4}, QString())
+            .alignRight()
+            .visible = false;
+}
+
+// Takes in one detail row. Each month counts by itself: a printed row may still have a blank cell
+// that hides a negative amount.
+void countNegatives(const BandEvent& e, Negatives& sums) {
+    for (int i = 0; i < 3; ++i) {
+        const Money v = e.money(QStringLiteral("V%1").arg(i + 1));
+        if (!v.isNegative()) continue;
+        sums.group[size_t(i)] += v;
+        sums.total[size_t(i)] += v;
+    }
+}
+
+// Shows the line when a month has negative amounts and takes it away otherwise. One band serves
+// every footer of a run, so the height and the visibility are set both ways.
+void showNegatives(Band& band, const NegativesLine& line, const std::array<Money, 3>& v) {
+    const bool any = std::any_of(v.begin(), v.end(), [](Money m) { return m.isNegative(); });
+    band.height = any ? line.bandHeight + kNegativesHeight : line.bandHeight;
+    band.find(line.prefix + u'0')->visible = any;
+    for (int i = 0; i < 3; ++i) {
+        Element* cell = band.find(line.prefix + QString::number(i + 1));
+        cell->visible = any;
+        cell->setMoneyIf(v[size_t(i)].isNegative(), v[size_t(i)]);
+    }
+}
 
 }  // namespace
 
@@ -68,26 +124,45 @@
     detail.addField(QStringLiteral("cp2"), {kX[1], 0.3, kW[1], 4}, QString());
     for (int i = 1; i <= 5; ++i)
         detail.addLabel(QStringLiteral("a%1").arg(i), {kX[i + 1], 0.3, kW[i + 1], 4}, QString()).alignRight();
-    detail.beforePrint = [this](BandEvent& e) { detailBeforePrint(e); };
+    // Owned by the handlers below, which alone read and write it.
+    const auto negatives = std::make_shared<Negatives>();
+    detail.beforePrint = [this, negatives](BandEvent& e) {
+        detailBeforePrint(e);
+        countNegatives(e, *negatives);
+    };
 
     if (group) {
         Band& g = group->footer();
-        g.height = 6;
+        g.height = kGroupNegatives.bandHeight;
         g.addShape({76, 0, 114, 0.6}, ShapeKind::HorizontalLine);
         g.addLabel(QStringLiteral("des_gru"), {0, 1, 75, 4}, QString()).setBold();
         for (int i = 1; i <= 5; ++i)
             g.addLabel(QStringLiteral("g%1").arg(i), {kX[i + 1], 1, kW[i + 1], 4}, QString()).alignRight().setBold();
-        g.beforePrint = [this](BandEvent& e) { groupBeforePrint(e); };
-    }
-
-    Band& summary = Relat.addBand(BandKind::Summary, 8, names_.summary);
+        addNegativesLine(g, kGroupNegatives);
+        g.beforePrint = [this, negatives](BandEvent& e) {
+            groupBeforePrint(e);
+            showNegatives(e.band, kGroupNegatives, negatives->group);
+            // Cleared for the next group, as group_ is.
+            negatives->group = {};
+        };
+    }
+
+    Band& summary = Relat.addBand(BandKind::Summary, kSummaryNegatives.bandHeight, names_.summary);
     summary.addShape({0, 0.5, 190, 0.6}, ShapeKind::HorizontalLine);
     summary.addLabel(QStringLiteral("QRLabel20"), {kX[1], 2, kW[1], 4}, QStringLiteral("TOTAL")).setBold();
     for (int i = 1; i <= 5; ++i)
         summary.addLabel(QStringLiteral("t%1").arg(i), {kX[i + 1], 2, kW[i + 1], 4}, QString()).alignRight().setBold();
-    summary.beforePrint = [this](BandEvent& e) { summaryBeforePrint(e); };
-
-    Relat.beforePrint = [this](ReportEvent& e) { RelatBeforePrint(e); };
+    addNegativesLine(summary, kSummaryNegatives);
+    summary.beforePrint = [this, negatives](BandEvent& e) {
+        summaryBeforePrint(e);
+        showNegatives(e.band, kSummaryNegatives, negatives->total);
+    };
+
+    Relat.beforePrint = [this, negatives](ReportEvent& e) {
+        // The report may be laid out again, and each run counts from zero.
+        *negatives = Negatives();
+        RelatBeforePrint(e);
+    };
 }
 
 void CompareReport::RelatBeforePrint(ReportEvent&) {
@@ -142,7 +217,7 @@
     for (int i = 0; i < 3; ++i) v[size_t(i)] = e.money(QStringLiteral("V%1").arg(i + 1));
     show(e.band, "a", v);
     // Summed before the print test below. A row of -50, 0, 0 is not printed, yet lowers the first
-    // month's totals by 50.
+    // month's totals by 50. The footers state such amounts on their line of negatives.
     for (size_t i = 0; i < 3; ++i) {
         total_[i] += v[i];
         group_[i] += v[i];
